The conditions that the SNMP dialog's OK button puts on its fields are hard to read and risky to extend. Refused is a chain of calls with bare true, false and length arguments, and the port's conditions are mixed with the code that shows the message. State the port's conditions in one place and the text fields' conditions in another, one entry per field in the order they are checked, apart from the code that reports a refusal. Users must notice nothing: the same inputs are refused, in the same order, with the same message and focus.

Refused decides whether OK may close the SNMP dialog. It asks PortRefused first and then calls TextRefused ten times, spread over five if statements and a final return expression. Each call passes positional arguments: a bool for whether an empty text is refused, sometimes a minimum length, and sometimes a pointer to a text that must not be repeated. To learn what one field must satisfy, I have to find its call and remember what each position means.

The ten calls are one list of conditions written as control flow. Nothing between them depends on an earlier result, except that the first refusal ends the function. The local variable discovery is computed halfway down, between the check of the discovery user and the check of the read user, which makes the sequence look more entangled than it is. Adding a field today means choosing the right if statement, or rearranging the final return expression.

PortRefused has a related problem. It makes three decisions, on the characters, the range and a clash with another port, and reports the refusal from three places. Two of them call RefuseAt, while the range goes through CheckEditRange, which decides and shows the message in one call. All three use E_INVALID_RANGE_VALUE on the same edit, so the separate reporting tells the user nothing extra and only hides the rule.

The dialog already works from tables elsewhere: limits and input types come from g_SnmpEditRows, as the file's opening comment says. I want the text conditions in the same form, so I add a small struct, SnmpTextRule, and an array, kSnmpTextRules, beside the existing kMinPasswordChars. Each entry names its control and only those conditions that differ from the defaults. Designated initializers make an entry readable without counting arguments, and the program already uses them for its binding options.

The order of the array matters, because the first refusal decides which edit gets the focus. I keep the present order exactly: the read and write communities, the context name, the discovery user, then the read user with its two passwords, and the write user with its two passwords. The comment above the array says that the order is the checking order, so that nobody sorts the entries by kind later.

I considered adding these conditions as columns to g_SnmpEditRows. That table is declared in a header and defined elsewhere, and these conditions matter only when this dialog is confirmed. Widening a shared row type for them would spread the change without helping a reader here. A local array keeps the conditions next to the only function that walks them, and InputTypeOf still supplies the character type for the port.

I also considered passing a whole rule to TextRefused. Its signature already carries everything an entry holds, and it is declared in the class, so changing it would reach beyond this file for little gain. Refused therefore unpacks each entry into the existing call. The only field that needs translating is notDiscoveryUser, which becomes either the address of the discovery text or a null pointer, just as the present calls pass &discovery or leave the parameter at its default.

The discovery text needs care. It is read only if IDC_SNMP_DISCOVERY_USER is shown, and is an empty QString otherwise. With that edit hidden, an empty read user therefore equals the comparison text and is refused, although its own emptyRefused is false. That is easy to lose in a rewrite, so I keep the expression as it is and state the consequence in a comment. Reading the text before the loop instead of midway is harmless, because the checks do not write to that edit.

For the port I write a free function, PortAccepted, that takes the text, whether the model is known, and the stored RAW port, and returns a bool. It touches no widget and shows nothing. PortRefused keeps its early exit for a hidden edit, gathers the three values, and reports through a single RefuseAt. CheckEditRange is no longer needed, because it shows the same code's message, focuses the edit and selects its text, which is also what RefuseAt does. With it goes the only reason to include QLineEdit here.

Inside PortAccepted the characters must still be tested before the number. LeadingDecimalValue stops at the first character that is no digit, so "80x" reads as 80, and a range test alone would let it through. An empty text is valid as far as characters go, but it reads as 0 and fails the lower bound of 1. The parser also saturates at the int range, so a very long row of digits ends up above 65535 rather than wrapping round to an acceptable number.

Take "70000" as the port. Today the character check passes it, then CheckEditRange finds it above 65535, reports E_INVALID_RANGE_VALUE and returns true. Under the new code LeadingDecimalValue gives 70000, PortAccepted returns false because that exceeds kMaxSnmpPort, and RefuseAt reports the same code on the same edit. Now take "9100" while the stored RAW port is 9100: both versions pass the characters and the range, then refuse the number at the latest on the comparison with rawPort.

For the texts, take a shown discovery user "guest" and a read user "guest", with the communities and context name acceptable. Today the call for IDC_SNMP_READ_USER gets &discovery and refuses. In the loop, the entry for that control has notDiscoveryUser set, so the same pointer goes in and the same edit is refused. A 7-character read authentication password still meets a minimum of 8 through minChars and is refused, before the privacy password is looked at.

One small difference in evaluation remains: the RAW port setting is now read even when the port's characters are already wrong. GetSettingInt is a lookup in the setting store, so this has no effect that a user or caller could notice. Otherwise the class keeps its interface and each shown field is checked under the same conditions. The opening comment of the file describes where the checks live, so it has to point to the new rules.

Tests should pin down behaviour rather than the table's shape. For the port, that means the empty text, "0", "1", "65535", "65536" and the stored RAW port, bearing in mind that an in-range number may still belong to another service. For the texts, a dialog with two bad fields should focus the earlier one, and an empty v3 user beside a hidden discovery edit should be refused. Since no variant shows the v3 fields, such a test probably has to show them itself.

@@ -2,12 +2,13 @@
  * Implements the SNMP dialog over the tables in snmp_tables. Edits take their limits and input
  * types from g_SnmpEditRows, and the four password edits keep their last accepted text through
  * change handlers. LayOut restacks the rows the variant shows with StackSnmpRows and shrinks the
- * dialog to them. Refused checks the shown edits in dialog order and stops at the first refusal.
- * The port check also compares against the stored RAW port.
+ * dialog to them. What OK accepts is stated ahead of the class: PortAccepted for the port, which
+ * also compares against the stored RAW port, and kSnmpTextRules for the text edits. Refused
+ * applies them to the shown edits in dialog order and stops at the first refusal.
  */
 #include "pages/network/snmp_set_dlg.h"
 
-#include <QLineEdit>
+#include <QString>
 
 #include "app/edit_rule.h"
 #include "app/input_check.h"
@@ -27,6 +28,30 @@
 constexpr std::array<int, 4> kPasswordIds{IDC_SNMP_READ_AUTH_PASSWORD, IDC_SNMP_READ_PRIV_PASSWORD,
                                           IDC_SNMP_WRITE_AUTH_PASSWORD, IDC_SNMP_WRITE_PRIV_PASSWORD};
 constexpr int kMinPasswordChars = 8;
+constexpr int kMinSnmpPort = 1;
+constexpr int kMaxSnmpPort = 65535;
+
+// What OK asks of a shown text edit besides the characters of its input type.
+struct SnmpTextRule {
+    int ctrlId = 0;
+    bool emptyRefused = false;
+    int minChars = 0;               // 0 turns the length test off
+    bool notDiscoveryUser = false;  // the text may not repeat the discovery user
+};
+
+// In dialog order, which is the order of checking: the first refused edit gets the focus.
+constexpr SnmpTextRule kSnmpTextRules[] = {
+    {.ctrlId = IDC_SNMP_READ_COMMUNITY, .emptyRefused = true},
+    {.ctrlId = IDC_SNMP_WRITE_COMMUNITY, .emptyRefused = true},
+    {.ctrlId = IDC_SNMP_CONTEXT_NAME},
+    {.ctrlId = IDC_SNMP_DISCOVERY_USER, .emptyRefused = true},
+    {.ctrlId = IDC_SNMP_READ_USER, .notDiscoveryUser = true},
+    {.ctrlId = IDC_SNMP_READ_AUTH_PASSWORD, .minChars = kMinPasswordChars},
+    {.ctrlId = IDC_SNMP_READ_PRIV_PASSWORD, .minChars = kMinPasswordChars},
+    {.ctrlId = IDC_SNMP_WRITE_USER, .notDiscoveryUser = true},
+    {.ctrlId = IDC_SNMP_WRITE_AUTH_PASSWORD, .minChars = kMinPasswordChars},
+    {.ctrlId = IDC_SNMP_WRITE_PRIV_PASSWORD, .minChars = kMinPasswordChars},
+};
 
 int LayoutRowOf(int ctrlId)
 {
@@ -47,6 +72,20 @@
             return row->inputType;
     }
     return 0;
+}
+
+// Whether OK accepts this text as the UDP port; rawPort is the port the RAW dialog stored.
+bool PortAccepted(const QString& text, bool knownModel, int rawPort)
+{
+    // The characters come first, since LeadingDecimalValue reads "80x" as 80.
+    if (!IsValidInputText(text, InputTypeOf(IDC_SNMP_UDP_PORT)))
+        return false;
+    // An empty text has no wrong character, but it reads as 0 and so fails the range.
+    const int port = LeadingDecimalValue(text);
+    if (port < kMinSnmpPort || port > kMaxSnmpPort)
+        return false;
+    // Neither another service of the device nor the RAW port may have the number.
+    return !IsServicePort(port, knownModel) && port != rawPort;
 }
 
 }  // namespace
@@ -116,41 +155,26 @@
 {
     if (PortRefused())
         return true;
-    if (TextRefused(IDC_SNMP_READ_COMMUNITY, true) || TextRefused(IDC_SNMP_WRITE_COMMUNITY, true))
-        return true;
-    if (TextRefused(IDC_SNMP_CONTEXT_NAME, false) || TextRefused(IDC_SNMP_DISCOVERY_USER, true))
-        return true;
-    // A v3 user may not be the discovery user (which counts as empty while its edit is hidden).
+    // The discovery user counts as empty while its edit is hidden, so an empty v3 user is then
+    // refused as a repeat of it.
     const QString discovery = IsShown(IDC_SNMP_DISCOVERY_USER) ? GetDlgItemText(IDC_SNMP_DISCOVERY_USER) : QString();
-    // The read user and the write user are each compared with the discovery text taken above.
-    if (TextRefused(IDC_SNMP_READ_USER, false, 0, &discovery))
-        return true;
-    if (TextRefused(IDC_SNMP_READ_AUTH_PASSWORD, false, kMinPasswordChars) ||
-        TextRefused(IDC_SNMP_READ_PRIV_PASSWORD, false, kMinPasswordChars))
-        return true;
-    if (TextRefused(IDC_SNMP_WRITE_USER, false, 0, &discovery))
-        return true;
-    return TextRefused(IDC_SNMP_WRITE_AUTH_PASSWORD, false, kMinPasswordChars) ||
-           TextRefused(IDC_SNMP_WRITE_PRIV_PASSWORD, false, kMinPasswordChars);
+    for (const SnmpTextRule& rule : kSnmpTextRules) {
+        const QString* differentFrom = rule.notDiscoveryUser ? &discovery : nullptr;
+        if (TextRefused(rule.ctrlId, rule.emptyRefused, rule.minChars, differentFrom))
+            return true;
+    }
+    return false;
 }
 
 bool CSnmpSetDlg::PortRefused()
 {
     if (!IsShown(IDC_SNMP_UDP_PORT))
         return false;
-    const QString text = GetDlgItemText(IDC_SNMP_UDP_PORT);
-    // Checks run in this order: characters, then the 1 to 65535 range, then a service or RAW port
-    // clash.
-    if (!IsValidInputText(text, InputTypeOf(IDC_SNMP_UDP_PORT)))
-        return RefuseAt(E_INVALID_RANGE_VALUE, IDC_SNMP_UDP_PORT);
-    if (CheckEditRange(GetDlgItemAs<QLineEdit>(IDC_SNMP_UDP_PORT), 1, 65535, E_INVALID_RANGE_VALUE))
-        return true;
-    const int port = LeadingDecimalValue(text);
     // The RAW port comes from the stored setting, the same item the RAW dialog binds.
     const int rawPort = GetSettingInt(QString::fromLatin1(kRawPortSection), QString::fromLatin1(kRawPortItem));
-    if (IsServicePort(port, Context().knownModel) || port == rawPort)
-        return RefuseAt(E_INVALID_RANGE_VALUE, IDC_SNMP_UDP_PORT);
-    return false;
+    if (PortAccepted(GetDlgItemText(IDC_SNMP_UDP_PORT), Context().knownModel, rawPort))
+        return false;
+    return RefuseAt(E_INVALID_RANGE_VALUE, IDC_SNMP_UDP_PORT);
 }
 
 bool CSnmpSetDlg::TextRefused(int ctrlId, bool emptyRefused, int minChars, const QString* differentFrom)
